Every ASPI request on the simulated machine does more memory work than its data needs. An accepted request that reaches a reader allocates a fresh zeroed buffer, outgoing image bytes are copied before the reader sees them, and a good incoming answer is copied twice on its way to the caller. The must-be-zero areas of the request block are also tested one byte at a time. Flashing and status polling send many such requests, so please cut this overhead. Request statuses, violation texts, delivered bytes and the moment the caller's buffer changes must stay as they are.

Execute creates a std::vector named phase of the full SRB_BufLen for each request that reaches a reader. The constructor allocates and writes zeros. For an outgoing transfer, those zeros are immediately overwritten by a copy of the caller's buffer. For an incoming answer, the reader fills phase, then outcome.dataIn.assign allocates a second vector and copies the transferred bytes into it, and Complete copies them once more into the caller's buffer. None of these allocations outlives its request, so the next request pays for them again.

The outgoing copy serves no purpose that I can find. ExecuteCdb documents its data argument as holding the bytes to send when the direction is out, and the caller has to keep its buffer intact until the request completes anyway. I can therefore pass data itself for kFlagsOut. The parameter is a non-const pointer, so it still has to be checked that the reader never writes through it on an outgoing phase. The documented contract says it only takes bytes from there, and the reader's own transfer routines take the image as const.

The incoming direction cannot use the same shortcut. Handing the caller's buffer to the reader would remove one more copy, but the answer would then appear in that buffer as soon as the reader ran, whereas a request completes only when a sleep of the caller finds it due. If the library went away first, the buffer would have changed for a request that never completed. So the answer needs a place to wait, and what I can save is making that place anew each time. One buffer owned by the library, phaseIn_, is enough, because the completion thread finishes one request before it executes the next.

Outcome then no longer carries the bytes, only their count. I replace dataIn with bytesIn, which is set to result.transferred for a good incoming command and stays 0 otherwise. Complete copies that many bytes from phaseIn_, so a check condition, a transport failure, a hang or an outgoing transfer still leaves the caller's buffer alone, exactly as an empty dataIn does now.

Reusing a buffer brings the risk of stale bytes. Today the reader always receives a zeroed phase, so any byte it counts but does not write reaches the caller as 0. I keep that by calling phaseIn_.assign(length, 0) before each incoming command. This costs a small fill but does not allocate once the capacity suffices. The capacity stays at the largest incoming length seen, which is modest because the reader's incoming answers are at most 528 bytes.

Take an INQUIRY with a 40-byte answer. Under the present lines it makes two 40-byte allocations and copies 40 bytes twice, from phase to dataIn and from dataIn to the caller. Under the new lines a repeated INQUIRY allocates nothing for its data and copies 40 bytes once. For an outgoing transfer of 32768 bytes, the present lines allocate 32768 bytes, zero them and copy 32768 bytes over them, while the new lines do none of that and the reader works from the caller's bytes directly.

The zero lambda in Check runs std::all_of with a per-byte predicate, and a loop that may stop at any byte is one that compilers seldom vectorise. The documented layout requires bytes 64 to 255 to be zero, so that area alone takes 192 comparisons for every well-formed block. A std::memcmp against a constant block of kSrbSize zeros gives the same yes or no for any range inside the request block. The lambda keeps its signature, so the conditions that use it and their messages need no change.

A test should pin down that the results do not move. A useful case sends a long incoming request followed by a shorter one and checks that the second buffer holds only its own answer. Another checks that the caller's buffer is untouched until the sleep that completes the request. A third sends a transfer and compares both the reader's flash and the caller's image afterwards. A nonzero byte at offset 64 and one at offset 255 should each still be refused with SS_INVALID_SRB.

@@ -90,7 +90,7 @@
   std::uint8_t status = aspi_status::kError;
   std::uint8_t adapterStatus = aspi_adapter_status::kOk;
   std::uint8_t targetStatus = 0;
-  std::vector<std::uint8_t> dataIn;  // what goes to the caller's buffer
+  std::uint32_t bytesIn = 0;  // how much of the library's phaseIn_ goes to the caller's buffer
   std::uint64_t deviceMicros = 0;
 };
 
@@ -273,8 +273,11 @@
         cdb[0] == kOpFamily06 && (cdb[1] == kSubTransferProgram || cdb[1] == kSubTransferVerify);
     const bool inquiry = cdb[0] == kInquiry;
     const std::uint32_t length = bytes::GetLe32(srb + kBufLen);
-    const auto zero = [&](std::size_t from, std::size_t to) {
-      return std::all_of(srb + from, srb + to, [](std::uint8_t b) { return b == 0; });
+    // Most of the block must be 0, and every request is checked: whole
+    // ranges are compared at once, not byte by byte.
+    static constexpr std::uint8_t kZeros[kSrbSize] = {};
+    const auto zero = [srb](std::size_t from, std::size_t to) {
+      return std::memcmp(srb + from, kZeros, to - from) == 0;
     };
     if (srb[kStatus] != 0 || srb[kHaStat] != 0 || srb[kTargStat] != 0) {
       reason = "the status fields are not 0 before the request";
@@ -340,17 +343,20 @@
       return outcome;
     }
     const bool out = srb[kFlags] == kFlagsOut;
-    std::vector<std::uint8_t> phase(length);
-    if (out) std::copy(data, data + length, phase.begin());
+    // Data out is read where the caller has it. Data in waits in phaseIn_,
+    // as the caller's buffer must not change before the request completes;
+    // it starts as zeros, so that nothing of an earlier answer shows.
+    if (!out) phaseIn_.assign(length, 0);
+    std::uint8_t* phase = out ? data : phaseIn_.data();
     const CommandResult result =
         reader->ExecuteCdb(CdbPath::kAspi, found->second.lun, srb + kCdb, srb[kCdbLen],
-                           out ? DataDirection::kOut : DataDirection::kIn, phase.data(), length);
+                           out ? DataDirection::kOut : DataDirection::kIn, phase, length);
     if (result.violation) machine_.Violation("ASPI " + reader->Violations().back());
     outcome.deviceMicros = result.deviceMicros;
     switch (result.outcome) {
       case CommandOutcome::kGood:
         outcome.status = aspi_status::kComplete;
-        if (!out) outcome.dataIn.assign(phase.begin(), phase.begin() + result.transferred);
+        if (!out) outcome.bytesIn = result.transferred;
         break;
       case CommandOutcome::kCheckCondition:
         outcome.targetStatus = kScsiCheckCondition;
@@ -369,7 +375,7 @@
   // posting routine is called.
   void Complete(std::uint8_t* srb, const Outcome& outcome) {
     auto* data = static_cast<std::uint8_t*>(platform::FromAddress32(bytes::GetLe32(srb + kBufPointer)));
-    std::copy(outcome.dataIn.begin(), outcome.dataIn.end(), data);
+    std::copy_n(phaseIn_.begin(), outcome.bytesIn, data);
     if (outcome.targetStatus == kScsiCheckCondition) {
       srb[kSenseArea] = kFixedSense;
       srb[kSenseArea + 2] = kIllegalRequest;
@@ -394,6 +400,11 @@
   Machine& machine_;
   const AspiConfig config_;
   std::uint64_t sent_ = 0;
+  // The data phase of the incoming request in hand, from the reader's answer
+  // to the completion. Touched by the completion thread only, which finishes
+  // one request before it takes the next; kept between requests so that
+  // each need not allocate its own.
+  std::vector<std::uint8_t> phaseIn_;
   std::mutex mutex_;                  // guards what follows
   std::condition_variable work_;      // the completion thread waits on it
   std::condition_variable progress_;  // the sleeping caller waits on it
